For an SV8 stream with a damaged header, TMusePackFile reports made-up properties. When the variable-length numbers leave no room for the sample-rate and channel bytes in the stored header, the rate, channel count and channel mode are taken from the "MPCK" magic. A sample count that never ends, or that exceeds 64 bits, comes back as an arbitrary small number. Such values should read as unknown: 0 for Samplerate, Channels, ChannelModeID and DataIndex when the sample-rate byte cannot be located, and 0 for a sample count that is unterminated or too large. Intact headers must read as before.

An SV8 header stores two variable-length numbers, the sample count and the beginning silence, from byte 12 on, and the sample-rate byte and the channel byte follow them. SampleRateByteIndex finds the sample-rate byte by skipping both numbers. When the skip leaves no room inside the 32 stored bytes, it returns 0. That 0 is an ordinary index, so Samplerate, Channels and fGetChannelModeID use it exactly like a position that was really found.

Bytes 0 and 1 are always the same in such a stream, because they are the "M" and "P" of the magic. "M" is 0x4D, and shifted right by five it gives rate index 2. "P" is 0x50, so its upper half is 5 and Channels answers 6. Bit 3 of 0x50 is clear, so fGetChannelModeID answers 1, which means stereo. Six channels in stereo mode is a contradiction that no caller can recognise as a failed lookup. fDataIndex becomes 1, which claims that the sample-rate byte is the first byte of the header.

fGetSampleCount has a related weakness. Its loop stops at byte 31 whether or not that byte ends the number, and whatever has accumulated by then is returned as the count. The accumulator is also a uint64_t that is shifted left by seven for each byte, so bits beyond the 64th are lost. The final std::max maps a value between 2^63 and 2^64 - 1 to 0, but a larger number has already wrapped and can look perfectly reasonable.

Take a header whose bytes 12 to 30 are 0x80 and whose byte 31 is 0x85. The count never ends, yet fGetSampleCount returns 5 today, with fDataIndex 1, 6 channels and channel mode 1. Under the new code the count is 0, fDataIndex is 0, and the sample rate, the channel count and the mode are all 0.

As a second case, let byte 12 be 0x82, bytes 13 to 20 be 0x80, byte 21 be 0x05 and byte 22 be 0x00. The count ends properly, but it encodes 2^64 + 5. The present loop loses the top bit and returns 5, while the new code returns 0. The position of the sample-rate byte is still sound here: it is index 23, so fDataIndex is 24 both before and after. Only the count is unknown, and the other properties should still come from their real bytes.

That second case decides the shape of the solution. I want one function, ReadSV8Number, that decodes a number and reports two separate facts: its value, and the index of the byte behind it. A number that is too large keeps a valid Next and gets the value 0. A number that does not end within the header gets Next -1 and the value 0. A single success flag would mix the two, and it would throw away a usable sample rate merely because the count is absurd.

The overflow check has to come before the shift, because a wrapped value cannot be recognised afterwards. If the accumulated value is at most INT64_MAX shifted right by seven, then another seven bits still fit into the signed range; otherwise they do not. This keeps the present limit of 2^63 - 1 exactly. It also accepts long encodings padded with leading 0x80 bytes, because those leave the accumulator at zero, so simply limiting the number of bytes would be the wrong test.

SampleRateByteIndex then calls the function twice and returns -1 when either number does not end. The present condition, j < 30, also makes sure that the channel byte behind the sample-rate byte is stored, and that has to stay. Since Next already points one byte further than j did, the equivalent condition is Next < 31. A silence that ends at index 29 therefore still puts the sample-rate byte at index 30 and the channel byte at index 31. A silence that ends at index 30 is treated as not locatable, as it is today, but now with an honest result.

The three readers of that index must each handle -1 before they touch ByteArray, since a negative subscript would be worse than the present fallback. Answering 0 fits what the class already does: SampleRateOfIndex returns 0 for an index outside its table, and the header file documents "Unknown" as one of the channel mode texts. fDataIndex needs no special handling, because it is the index plus one and -1 turns into 0, which cannot be confused with a 1-based position.

I considered making fValid false for such a header. That would change whether the file is accepted at all, which is a larger decision than correcting the figures, so I leave it alone. The duration is probably derived from the sample rate and the count, and a rate of 0 is already possible today through a rate index outside the table, so the reading code most likely copes with it. That still has to be checked, along with how the ratio treats channel mode 0.

The comment above SampleRateByteIndex promises the fallback to byte 0, so it has to describe the new result. The constant 12 also appears in both walks and deserves one name, because both now start from the same place through the same function. No declaration needs to change: the new function can live in the anonymous namespace and take the header bytes as an argument.

Tests should pin both example headers, including DataIndex, Channels and ChannelModeID. The boundary of the count is worth a case of its own: eight bytes of 0xFF followed by 0x7F encode 2^63 - 1 and must be returned unchanged. A silence ending at index 29 and one ending at index 30 pin the position limit. A header with an intact count and an endless silence should keep its count while the rate and the channels read 0. An ordinary short header should confirm that nothing else moves.

@@ -11,6 +11,34 @@
 constexpr uint32_t kSV8Magic = 0x4B43504D;   // "MPCK"
 
 constexpr int kSamplesPerFrame = 1152;
+
+// Where the two numbers of the SV8 stream header start in the stored bytes.
+constexpr int kSV8NumbersStart = 12;
+
+// A variable-length number of the SV8 stream header.
+struct SV8Number {
+  int64_t Value = 0;  // 0, for unknown, when it does not end or does not fit
+  int Next = -1;      // index of the byte behind it, -1 when it does not end
+};
+
+// Decodes the number at b[start]: 7 bits per byte, bit 7 = more follows. A
+// number beyond the signed 64-bit range still tells where it ends.
+SV8Number ReadSV8Number(const std::array<uint8_t, 32>& b, int start) {
+  SV8Number number;
+  uint64_t value = 0;
+  bool fits = true;
+  for (int j = start; j < static_cast<int>(b.size()); ++j) {
+    // Checked before the shift: a wrapped value would look like a small one.
+    if (value > (static_cast<uint64_t>(INT64_MAX) >> 7)) fits = false;
+    value = (value << 7) + (b[j] & 0x7F);
+    if ((b[j] & 0x80) == 0) {
+      if (fits) number.Value = static_cast<int64_t>(value);
+      number.Next = j + 1;
+      break;
+    }
+  }
+  return number;
+}
 
 int32_t SampleRateOfIndex(unsigned index) { return index < kSampleRates.size() ? kSampleRates[index] : 0; }
 
@@ -59,36 +87,33 @@
 //   beginning silence (same encoding)
 //   sample-rate byte  rate index in bits 5-7
 //   channel byte      channels - 1 in bits 4-7, bit 3 = mid/side stereo
-// The walk stays inside the 32 stored bytes; when it runs off their end,
-// the sample-rate byte falls back to byte 0.
+// The walk stays inside the 32 stored bytes; the result is -1 when the
+// sample-rate byte or the channel byte would lie behind their end.
 int TMusePackFile::SampleRateByteIndex() const {
-  const auto& b = fHeader.ByteArray;
-  int j = 12;
-  while (j < 31 && (b[j] & 0x80)) ++j;
-  ++j;
-  while (j < 31 && (b[j] & 0x80)) ++j;
-  return j < 30 ? j + 1 : 0;
+  const SV8Number count = ReadSV8Number(fHeader.ByteArray, kSV8NumbersStart);
+  if (count.Next < 0) return -1;
+  const SV8Number silence = ReadSV8Number(fHeader.ByteArray, count.Next);
+  return silence.Next < 31 ? silence.Next : -1;
 }
 
 int64_t TMusePackFile::fGetSampleCount() {
-  const auto& b = fHeader.ByteArray;
-  uint64_t value = b[12] & 0x7F;
-  int j = 12;
-  while (j < 31 && (b[j] & 0x80)) {
-    ++j;
-    value = (value << 7) + (b[j] & 0x7F);
-  }
-  fDataIndex = SampleRateByteIndex() + 1;
-  return std::max<int64_t>(0, static_cast<int64_t>(value));  // beyond the signed range: unknown
+  fDataIndex = SampleRateByteIndex() + 1;  // 0 when there is no such byte
+  return ReadSV8Number(fHeader.ByteArray, kSV8NumbersStart).Value;
 }
 
 int32_t TMusePackFile::Samplerate() const {
-  if (fStreamVersion == 8) return SampleRateOfIndex(fHeader.ByteArray[SampleRateByteIndex()] >> 5);
+  if (fStreamVersion == 8) {
+    const int index = SampleRateByteIndex();
+    return index < 0 ? 0 : SampleRateOfIndex(fHeader.ByteArray[index] >> 5);
+  }
   return SampleRateOfIndex(fHeader.ByteArray[10] & 3);
 }
 
 int32_t TMusePackFile::Channels() const {
-  if (fStreamVersion == 8) return (fHeader.ByteArray[SampleRateByteIndex() + 1] >> 4) + 1;
+  if (fStreamVersion == 8) {
+    const int index = SampleRateByteIndex();
+    return index < 0 ? 0 : (fHeader.ByteArray[index + 1] >> 4) + 1;
+  }
   return 2;
 }
 
@@ -97,7 +122,11 @@
   switch (fStreamVersion) {
     case 7:
     case 71: return (b[11] & 0x7F) >= 0x40 ? 2 : 1;
-    case 8: return (b[SampleRateByteIndex() + 1] & 0x08) ? 2 : 1;
+    case 8: {
+      const int index = SampleRateByteIndex();
+      if (index < 0) return 0;
+      return (b[index + 1] & 0x08) ? 2 : 1;
+    }
     default: return (b[2] & 0x7F) != 0 ? 2 : 1;
   }
 }
